The reporter tests say too little about what Start gives to the events. The full text an event arrives with is checked for one student only, so a teacher's events are never compared as sent. No case starts a reporter again after Stop, and several calls ignore what Start returns. Please cover the sent text for a teacher, a restart with another user and role, and a Start that is refused while the worker runs but whose values still count. Wrong attribution would spoil the usage figures unnoticed. The existing checks must stay as strict.

Start has two jobs in these tests: it launches the worker, and it supplies the uid and role that end up in each event. The present cases check the second job thinly. The first case compares complete bodies, but its expected text has the uid "100234" and the name part "fdstudent" written into the literals. The document case does use role 0, but it reads single members from a parsed document, so it says nothing about the text that reaches the server for a teacher.

The return value of Start gets even less attention outside the first case. The document case, the send-results case and the hanging-transfer case all call it as a bare statement. If Start failed there, the reader would see a later symptom, such as a wait that runs out, rather than the call that went wrong. The header states that Start returns false when the worker already runs, so the expected value is known at each of these calls.

The send-results case holds the most interesting call. It starts the reporter with an address that answers with status 500, and then calls Start again without a Stop in between. That second call must return false, yet the case goes on to wait for two "Bireport Failed: " lines, which can only come from the second address, because an error status counts as sent. So the case already depends on a refused Start replacing the address, without saying so. I want that written down as EXPECT_FALSE with a comment.

The header describes the same behaviour for all the values: Start stores the three values, and returns false when the worker already runs. The uid and role should therefore follow a refused call just as the address does. That deserves its own case, because someone tidying Start could easily move the check for a running worker to the top. The address would then be caught by the send-results case, but nothing would point at the uid or role.

To compare whole bodies for several users I need the expected text in one place. At present the version formatting and the common_args prefix are local variables of the first case, and the rest of the body is joined on at each comparison. Copying that into two more cases would give three versions of the same format. I prefer a helper, ExpectedBody, in the anonymous namespace. It takes the name part for the role, the uid, the event name and the argument text, and returns the full line with its closing newline.

The helper takes the role as the text "fdteacher" or "fdstudent", not as the number given to Start. If it translated 0 and 1 itself, it would repeat the mapping that the reporter is supposed to get right, and a reader would have to check both. The same holds for the uid, which is passed as text because it arrives as a JSON string. The arguments are passed as raw JSON for a similar reason: building them with the JSON library would hide key order and spacing, which these comparisons are meant to fix.

Moving the first case to the helper must not weaken it. For v2_enter with no course, the present expression yields the common_args object with os, platform, uid "100234" and version, then an empty event_args object, then the event name pc.1v1.fdstudent.v2_enter, and a newline. ExpectedBody("fdstudent", "100234", "v2_enter", "{}") yields exactly the same characters. The alternative with course_id "C1" stays as well, since the course may or may not be set by the time that first body is built. The second event keeps its course_id and page arguments.

For the restart, the new case queues v2_first, starts with uid 11 and role 0, waits for one event and stops. It then queues v2_second with page "3" and starts with uid 22 and role 1. The first body must carry fdteacher and "11", the second fdstudent and "22", with event_args reading {"page":"3"}. No present case would notice if the second run kept the old uid. I set no course here, so both argument objects have exactly one valid text and the comparison needs no alternatives.

The order of steps in that case matters. Stop is called only after the server has recorded the first event, because Stop cuts a transfer in progress and leaves queued events unsent. Even if it interrupts the answer, the event is already recorded, and the worker probably takes an event off the queue before sending it, so I expect no duplicate. I leave out what happens to events that are still queued at Stop and then meet another Start, since the header does not settle that.

The refused-start case is shorter. It starts with uid 11 and role 1, then calls Start with uid 33 and role 0 and expects false. Only after that does it queue v2_third, so the event cannot have been built from the first pair of values. The body must show fdteacher and "33". If the refused call were ignored completely, the body would show fdstudent and "11", and the failed comparison would print both texts.

The document case gains a second Start and Stop with uid 8 and role 1, after its course check. BuildEvent must then give pc.1v1.fdstudent.v2_x and the uid "8". This covers the builder without a server, next to the existing role 0 checks, so a failure there separates a wrong document from a sending problem. I keep parsed members here rather than comparing with ExpectedBody, because whether the closing newline belongs to BuildEvent or is added on sending would still have to be checked.

For the bare calls I use ASSERT_TRUE where a worker has to start for the rest of the case to make sense, and EXPECT_FALSE for the refusals, since the later checks remain useful even if that result is wrong. In the hanging-transfer case this means a failed Start ends the case at once instead of polling for a held event. The reporter itself needs no change, because these expectations follow from what its header promises and from what the existing cases already rely on.

@@ -24,6 +24,18 @@
   return GetJson(server, "/_test/analytics/events")["events"];
 }
 
+// The whole body of one sent event. Bodies are compared as text, so key order, spacing and the
+// closing newline all count. `role` is the part in the event name, `event_args` is JSON text, and
+// the uid is a string here although Start takes a number.
+std::string ExpectedBody(const std::string& role, const std::string& uid, const std::string& name,
+                         const std::string& event_args) {
+  char version[64];
+  std::snprintf(version, sizeof version, "%d.%d.%d.%d", TVR_VERSION_MAJOR, TVR_VERSION_MINOR, TVR_VERSION_BUILD,
+                TVR_VERSION_REVISION);
+  return R"({"common_args":{"os":"","platform":"pc","uid":")" + uid + R"(","version":")" + version +
+         R"("},"event_args":)" + event_args + R"(,"event_name":"pc.1v1.)" + role + "." + name + "\"}\n";
+}
+
 TEST(BiReporterTest, EventsQueuedBeforeStartGoAfterIt) {
   testing_support::DevServer server;
   BiReporter reporter;
@@ -37,33 +49,23 @@
   reporter.Stop();
 
   Json::Value events = Events(server);
-  char version[64];
-  std::snprintf(version, sizeof version, "%d.%d.%d.%d", TVR_VERSION_MAJOR, TVR_VERSION_MINOR, TVR_VERSION_BUILD,
-                TVR_VERSION_REVISION);
-  // The body is compared as text, so key order, spacing and the closing newline all count. The uid
-  // is a string here although Start takes a number.
-  const std::string common = std::string(R"("common_args":{"os":"","platform":"pc","uid":"100234","version":")") +
-                             version + R"("})";
   // The course id may be set just after the first event went out.
   const std::string first = events[0]["body"].asString();
-  EXPECT_TRUE(first == "{" + common + R"(,"event_args":{},"event_name":"pc.1v1.fdstudent.v2_enter"})" + "\n" ||
-              first == "{" + common + R"(,"event_args":{"course_id":"C1"},"event_name":"pc.1v1.fdstudent.v2_enter"})" +
-                           "\n")
+  EXPECT_TRUE(first == ExpectedBody("fdstudent", "100234", "v2_enter", "{}") ||
+              first == ExpectedBody("fdstudent", "100234", "v2_enter", R"({"course_id":"C1"})"))
       << first;
   EXPECT_EQ(events[1]["content_type"].asString(), "application/json");
   // The argument was "old" when queued and arrives as "C1": the course id is put in when the body
   // is built, not when the event is queued.
   EXPECT_EQ(events[1]["body"].asString(),
-            "{" + common +
-                R"(,"event_args":{"course_id":"C1","page":"3"},"event_name":"pc.1v1.fdstudent.v2_close_page_click"})" +
-                "\n");
+            ExpectedBody("fdstudent", "100234", "v2_close_page_click", R"({"course_id":"C1","page":"3"})"));
 }
 
 TEST(BiReporterTest, DocumentFollowsTheRoleAndCourse) {
   BiReporter reporter;
   // BuildEvent needs no running transfer, only the uid and role that Start stored and Stop keeps.
   // Role 0 gives "fdteacher" in the event name, role 1 "fdstudent".
-  reporter.Start("http://127.0.0.1:1/event", 7, 0);
+  ASSERT_TRUE(reporter.Start("http://127.0.0.1:1/event", 7, 0));
   reporter.Stop();
   Json::Value doc;
   ASSERT_TRUE(json_read::Parse(reporter.BuildEvent(BiEvent{"v2_x", {{"course_id", "given"}}}), &doc));
@@ -75,16 +77,55 @@
   reporter.SetCourseId("C2");
   ASSERT_TRUE(json_read::Parse(reporter.BuildEvent(BiEvent{"v2_x", {{"course_id", "given"}}}), &doc));
   EXPECT_EQ(doc["event_args"]["course_id"].asString(), "C2");
+  // The uid and role are those of the latest Start.
+  ASSERT_TRUE(reporter.Start("http://127.0.0.1:1/event", 8, 1));
+  reporter.Stop();
+  ASSERT_TRUE(json_read::Parse(reporter.BuildEvent(BiEvent{"v2_x", {}}), &doc));
+  EXPECT_EQ(doc["event_name"].asString(), "pc.1v1.fdstudent.v2_x");
+  EXPECT_EQ(doc["common_args"]["uid"].asString(), "8");
+}
+
+TEST(BiReporterTest, RestartTakesTheNewUserAndRole) {
+  testing_support::DevServer server;
+  const std::string url = server.base_url() + "/event";
+  BiReporter reporter;
+  reporter.Report("v2_first");
+  ASSERT_TRUE(reporter.Start(url, 11, 0));
+  ASSERT_TRUE(WaitFor([&] { return Events(server).size() == 1; }));
+  reporter.Stop();
+  // Queued while no worker runs, so it goes out with the second Start's uid and role.
+  reporter.ReportWithArgs("v2_second", {{"page", "3"}});
+  ASSERT_TRUE(reporter.Start(url, 22, 1));
+  ASSERT_TRUE(WaitFor([&] { return Events(server).size() == 2; }));
+  reporter.Stop();
+
+  Json::Value events = Events(server);
+  EXPECT_EQ(events[0]["body"].asString(), ExpectedBody("fdteacher", "11", "v2_first", "{}"));
+  EXPECT_EQ(events[1]["body"].asString(), ExpectedBody("fdstudent", "22", "v2_second", R"({"page":"3"})"));
+}
+
+TEST(BiReporterTest, RefusedStartStillReplacesUserAndRole) {
+  testing_support::DevServer server;
+  const std::string url = server.base_url() + "/event";
+  BiReporter reporter;
+  ASSERT_TRUE(reporter.Start(url, 11, 1));
+  // Refused because the worker runs, but the values are stored all the same.
+  EXPECT_FALSE(reporter.Start(url, 33, 0));
+  reporter.Report("v2_third");
+  ASSERT_TRUE(WaitFor([&] { return Events(server).size() == 1; }));
+  reporter.Stop();
+  EXPECT_EQ(Events(server)[0]["body"].asString(), ExpectedBody("fdteacher", "33", "v2_third", "{}"));
 }
 
 TEST(BiReporterTest, SendResults) {
   testing_support::DevServer server;
   BiReporter reporter;
   LogLines log("BiReporter.cpp");
-  reporter.Start(server.base_url() + "/files/status/500", 1, 1);
+  ASSERT_TRUE(reporter.Start(server.base_url() + "/files/status/500", 1, 1));
   EXPECT_TRUE(reporter.SendEvent(BiEvent{"v2_a", {}}));  // an error status still counts as sent
   EXPECT_TRUE(log.Starting("Bireport Failed: ").empty());
-  reporter.Start("http://127.0.0.1:1/event", 1, 1);
+  // Refused because the worker still runs, yet the next events go to the new address.
+  EXPECT_FALSE(reporter.Start("http://127.0.0.1:1/event", 1, 1));
   reporter.Report("v2_a");
   reporter.Report("v2_b");
   ASSERT_TRUE(WaitFor([&] { return log.Starting("Bireport Failed: ").size() == 2; }));
@@ -96,7 +137,7 @@
   BiReporter reporter;
   reporter.Report("v2_hang");
   reporter.Report("v2_never");
-  reporter.Start(server.base_url() + "/_test/analytics/hang", 1, 1);
+  ASSERT_TRUE(reporter.Start(server.base_url() + "/_test/analytics/hang", 1, 1));
   // Stop must meet a transfer in flight, so wait until the server holds the first event.
   ASSERT_TRUE(WaitFor([&] { return GetJson(server, "/_test/analytics/events")["held"].asInt() == 1; }));
   auto start = std::chrono::steady_clock::now();
